BodyPayload accepts any child of the envelope whose local name is Body, even one outside the envelope's namespace. A test can then read its payload from an element that is not the SOAP Body. Only a Body in the envelope's own namespace should count, whatever its prefix.

BodyPayload walks the envelope's children and stops at the first one whose `local` is "Body", without looking at `ns`. The prefix should not matter, because it is only a spelling of the namespace, but the current test ignores the namespace along with it. These helpers exist so that tests can check what a peer received, so a request with a misqualified Body should not pass as a correct one.

Take an envelope in "urn:env" that holds `x:Body` in "urn:x" with child `x:a`, followed by `e:Body` in "urn:env" with child `x:b`. The present loop returns `x:a`; with the namespace compared, the result is `x:b`. If the only Body is written without any namespace, the present loop still returns its first child, whereas the new lookup returns null.

I compare the child's `ns` with `envelope.ns` instead of a fixed URI. SOAP 1.1 and 1.2 use different envelope namespaces, and in both the Body belongs to the same namespace as its Envelope, so this comparison works for either version without a list of URIs. Comparing `qname` would be wrong, because two prefixes can be bound to one URI and both spellings are then valid. The lookup goes into a small local function, which leaves BodyPayload with just the question of whether the Body has a child. Since `XmlElement` already has `ns`, the header needs no new declaration.

The first matching Body still decides, even when it is empty, so an empty one gives null and a later Body is not consulted. The comment above BodyPayload has to mention the namespace. The recorded request helper passes this null on, and account tests dereference `Payload()` directly, so a misqualified Body would probably crash such a test rather than fail an expectation cleanly. A test should pin down the foreign Body placed before the real one, the unqualified Body, an empty Body, and a Body whose prefix differs from the envelope's but is bound to the same URI.

@@ -74,6 +74,14 @@
   if (!state->open.empty()) state->open.back()->text.append(text, length);
 }
 
+// The first child of |parent| that has this local name and shares the parent's namespace, or null.
+// Namespaces are compared by URI, so parent and child may use different prefixes for the same one.
+const XmlElement *ChildInSameNamespace(const XmlElement &parent, const std::string &local) {
+  for (const auto &child : parent.children)
+    if (child->ns == parent.ns && child->local == local) return child.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const XmlElement *XmlElement::Child(const std::string &name) const {
@@ -113,13 +121,12 @@
   return std::move(state.root);
 }
 
-// Matches by local name, so the envelope's prefix doesn't matter. The first Body decides, even
-// when it is empty.
+// Matches by namespace and local name, so the envelope's prefix doesn't matter, but a Body outside
+// the envelope's namespace is passed over. The first matching Body decides, even when it is empty.
 const XmlElement *BodyPayload(const XmlElement &envelope) {
-  for (const auto &child : envelope.children) {
-    if (child->local == "Body") return child->children.empty() ? nullptr : child->children[0].get();
-  }
-  return nullptr;
+  const XmlElement *body = ChildInSameNamespace(envelope, "Body");
+  if (!body || body->children.empty()) return nullptr;
+  return body->children[0].get();
 }
 
 }  // namespace bindings_test
